When a check in the picture loading tests of the transition control fails, the output rarely says what went wrong. A differing bitmap or a missing caption colour is reported as a bare false, a wrong widget size is not readable, and a wrong change count says nothing about the pictures that were set. Make these failures explain themselves: readable sizes, the first differing pixel, where the caption colour is found, and the size of each picture set during a load. The picture size checks after the unreadable file and on the auto-sized control should cover height too. No check may become weaker.

The checks here compare the right things, but several of them throw away the information somebody needs when they fail. The backdrop check is the clearest case. It evaluates operator== on two bitmaps inside EXPECT_TRUE, so a mismatch prints the expression and the word false. Whether the bitmap has the wrong size, swapped colour channels or one wrong row has to be found out in a debugger.

The caption check has the same problem. The loop folds rows 10 to 39 into the bool yellow, and EXPECT_TRUE(yellow) then reports only that it is false. There are two quite different causes: the caption is not drawn in that colour at all, or it is drawn at another height. The picture is still available at that point, so the test can tell the two apart.

The size checks are awkward in a different way. GoogleTest has no printer of its own for QSize, so ASSERT_EQ on control->size() falls back to dumping the object's bytes, which nobody wants to decode into 1024 and 768. The picture's width and height are compared as two separate ASSERT_EQ calls, so a wrong width ends the test before the height is ever reported. A scaling error is much easier to recognise when both numbers stand together.

The change count of 3 is explained in the comment as decoded, fitted and captioned. If it comes out as 2, the number alone does not say which of these steps is absent. OnChange fires once per new picture, so the handler can note the picture's size each time. For this PNG the sizes should be 1600 x 1200 and then 1024 x 768 twice. A note that ends after one 1024 x 768 points to the caption step, while one that holds only 1600 x 1200 points to the fit.

I format a size as text through a small SizeText function with overloads for two ints, a QSize and a PictureHolder, and compare that text with a literal such as "1024 x 768". The alternative is a PrintTo overload for QSize, but that function is found by argument-dependent lookup, so it would have to live in the global namespace beside QSize. It would also do nothing for PictureHolder, which reports its size through Width() and Height(). Comparing text loses no strictness, because two different pairs of ints never give the same string.

For bitmaps I write SamePixels, which returns a testing::AssertionResult. It asks operator== first and succeeds exactly when that does, so the strength of the check stays as it is. The search for a reason runs only after a mismatch. EXPECT_EQ on the bitmaps is no better choice, since Bitmap has no stream output and its raw bytes would mostly be a pointer and a few counts.

When the sizes differ, SamePixels reports both sizes and stops, because walking pixels with the bounds of one bitmap could read outside the other. When the sizes agree, it reports the first differing pixel in row order with both colours. One case remains, in which operator== says no but every pixel compares equal. That should not happen, yet the function has to return something, so it fails with a text that says exactly this instead of passing quietly.

As an example, suppose the decoder swapped red and blue for the 40 x 30 backdrop. PatternBitmap gives pixel (0, 0) the colour (0, 0, 7), so the decoded pixel would be (7, 0, 0). The present check prints only that the comparison is false. The new one adds "first difference at (0, 0): (7, 0, 0), expected (0, 0, 7)", which all but names the fault.

For the caption, suppose the text landed in rows 740 to 755. The present check again prints false. The new message says that rows 10 to 39 hold no caption yellow and that the colour's first row is 740 and its last 755, so the position is at fault and not the colour. If the colour is nowhere, it says that no row holds it. RowsHolding names only the first and last row, because letters may leave gaps between them. The loop and the accepted rows are untouched, and the whole picture is scanned only on failure, since GoogleTest evaluates the streamed operands only then.

The noted sizes have to be cleared together with the counter before the unreadable file is loaded. Otherwise a failure of the zero-change check would list the pictures of the first load as well and mislead the reader. The handler captures the string by reference, exactly as it already captures the counter, and OnChange still increments the counter once per call.

Two checks do become stricter. After the absent file only the width of 1024 is compared today, and on the auto-sized control only the picture's width of 1600. Comparing the full size text adds heights of 768 and 1200. Both follow from what the tests already state: the failed load keeps a picture whose height was asserted just before, and the second test's comment says the picture keeps its full size. With no caption, no backdrop and a control that has taken the picture's own size, no step has a reason to alter the height.

The functions stay in this file's anonymous namespace, since their only use is here, and the only new include is the standard string header. EXPECT_THROW stays as it is, because GoogleTest already says whether nothing or another type was thrown. No separate test of the messages is needed. What has to be pinned down is that the checks still accept the present behaviour, and the existing cases do that by running through the success path of SamePixels and through every overload of SizeText.

@@ -15,10 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantro {
 namespace {
 
 using test::PatternBitmap;
+
+// A size as "1024 x 768": GoogleTest alone would print a QSize as its raw bytes.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(const QSize& size)
+{
+    return SizeText(size.width(), size.height());
+}
+
+std::string SizeText(const PictureHolder& picture)
+{
+    return SizeText(picture.Width(), picture.Height());
+}
+
+// A colour as "(red, green, blue)".
+std::string ColorText(Color c)
+{
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", "
+           + std::to_string(BlueOf(c)) + ")";
+}
+
+// Succeeds when the bitmaps are equal; otherwise the failure names both sizes or the first pixel
+// that differs.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << SizeText(actual.Width(), actual.Height())
+                                           << ", expected " << SizeText(expected.Width(), expected.Height());
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << ColorText(actual.Pixel(x, y))
+                       << ", expected " << ColorText(expected.Pixel(x, y));
+    return testing::AssertionFailure() << "the bitmaps compare unequal, yet no pixel differs";
+}
+
+// Tells where `color` is found in `bitmap`, for a check that misses it in the rows it looked at.
+std::string RowsHolding(const Bitmap& bitmap, Color color)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == color) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+    if (first < 0)
+        return "no row holds it";
+    return "its first row is " + std::to_string(first) + ", its last " + std::to_string(last);
+}
 
 class ControlLoadPictureTest : public testing::Test
 {
@@ -46,7 +106,7 @@
     auto* control = new TransitionControl;
     layout->addWidget(control);
     window.layout()->activate();
-    ASSERT_EQ(control->size(), QSize(1024, 768));
+    ASSERT_EQ(SizeText(control->size()), "1024 x 768");
 
     control->SetColor(MakeColor(0, 0, 40));
     LoadOptions options;
@@ -55,30 +115,36 @@
     options.caption.color = MakeColor(255, 255, 0);
     options.caption.position = 4;
     int changes = 0;
-    control->OnChange = [&](TransitionControl*) { ++changes; };
+    // The size of each new picture, so that a wrong count shows which step is missing or extra.
+    std::string seen;
+    control->OnChange = [&](TransitionControl*) {
+        ++changes;
+        seen += " [" + SizeText(control->Picture()) + "]";
+    };
 
     // The 1600 x 1200 source has the same 4:3 shape as the control, so fitting gives exactly 1024
     // x 768. Decoding, fitting and captioning each replace the picture, and each replacement
     // counts as one change.
     control->LoadPicture(Png("photo.png", PatternBitmap(1600, 1200)), options);
     // Decoded, fitted (1024 x 768), captioned: three new pictures.
-    EXPECT_EQ(changes, 3);
-    ASSERT_EQ(control->Picture().Width(), 1024);
-    ASSERT_EQ(control->Picture().Height(), 768);
+    EXPECT_EQ(changes, 3) << "pictures set:" << seen;
+    ASSERT_EQ(SizeText(control->Picture()), "1024 x 768");
     bool yellow = false;
     // Caption position 4 draws near the top, so rows 10 to 39 must contain the caption's yellow.
     for (int y = 10; y < 40; ++y)
         for (int x = 0; x < 1024; ++x)
             yellow = yellow || control->Picture().AsBitmap().Pixel(x, y) == MakeColor(255, 255, 0);
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(yellow) << "rows 10 to 39 hold no caption yellow; "
+                        << RowsHolding(control->Picture().AsBitmap(), MakeColor(255, 255, 0));
 
     // A file that cannot be read changes nothing.
     changes = 0;
+    seen.clear();
     // The failed load must not let an exception escape LoadPicture, must not call OnChange, and
     // must keep the fitted picture.
     control->LoadPicture(folder.filePath("absent.png"), options);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(control->Picture().Width(), 1024);
+    EXPECT_EQ(changes, 0) << "pictures set:" << seen;
+    EXPECT_EQ(SizeText(control->Picture()), "1024 x 768");
 }
 
 TEST_F(ControlLoadPictureTest, AControlThatTakesThePicturesSizeFitsToItself)
@@ -87,8 +153,8 @@
     // size as well.
     TransitionControl loose; // AutoSize on, in no layout
     loose.LoadPicture(Png("photo.png", PatternBitmap(1600, 1200)), {});
-    EXPECT_EQ(loose.size(), QSize(1600, 1200));
-    EXPECT_EQ(loose.Picture().Width(), 1600);
+    EXPECT_EQ(SizeText(loose.size()), "1600 x 1200");
+    EXPECT_EQ(SizeText(loose.Picture()), "1600 x 1200");
 }
 
 TEST(LoadOptionsTest, StartWithTheValuesOfANewControl)
@@ -111,7 +177,7 @@
     // LoadPictureFile fills the holder it is given with the decoded pixels and leaves the
     // control's own picture without a graphic.
     control.LoadPictureFile(backdrop, Png("backdrop.png", PatternBitmap(40, 30)));
-    EXPECT_TRUE(backdrop.AsBitmap() == PatternBitmap(40, 30));
+    EXPECT_TRUE(SamePixels(backdrop.AsBitmap(), PatternBitmap(40, 30)));
     EXPECT_FALSE(control.Picture().HasGraphic());
     EXPECT_THROW(control.LoadPictureFile(backdrop, folder.filePath("absent.png")), PictureError);
 }
